Failures on network drives and removable media still reach the user without a German reason. A stale NFS handle shows up as a bare "Systemfehler" number, and so do an unreachable network, a missing medium and a file system that needs repair. When the device itself only reports an aborted or timed-out operation, or a failed seek or resize, Qt's own message comes through, which is usually English. The same happens with a plain "Unknown error". Please give these cases German texts too, so that logs and messages name the cause. Reasons that already read correctly should stay as they are.

The table pairs errno values with German texts, and it serves both entry points. Its last entries are connection errors: ETIMEDOUT, ECONNREFUSED, ECONNRESET and EHOSTUNREACH. So somebody already had remote targets in mind, but the group stops short. ENETUNREACH, ENETDOWN, EHOSTDOWN, ENOTCONN and ESTALE are just as likely on a mounted share, and they have no entry. The same goes for ENOMEDIUM and EUCLEAN, which removable media and damaged file systems produce on Linux.

The gap has two effects. SystemFehlerText names an unlisted value by its number, as the existing test for 9999 pins down with "Systemfehler 9999". DateiFehlerGrund loses more. It compares the device's message with strerror of each table entry, so a message for an unlisted code matches nothing, and the most exact source is wasted. The function then depends on errno, which a later call may have overwritten, and finally on Qt's category.

Take a read that fails on a stale NFS handle under Linux, where ESTALE is 116. The message is "Stale file handle" and no present entry contains that wording. With errno still intact, the result is "Systemfehler 116", which tells a user nothing. With an ESTALE entry, the message search itself succeeds and returns "Veraltete Dateizugriffsnummer (file handle)", even if errno has changed in the meantime. SystemFehlerText(ESTALE) gives the same text, so callers that pass errno directly gain as well.

The second gap is in the switch over datei.error(). After CopyError comes the default branch, which returns Qt's message whenever it is not empty. AbortError, TimeOutError, PositionError and ResizeError have no case, so a failed seek with no usable errno and the message "Unknown error" returns exactly "Unknown error". With its own case, PositionError returns "Die Position in der Datei kann nicht gesetzt werden". These four categories are clear enough to word. FatalError and UnspecifiedError say too little, so I leave them to the default branch.

That default branch has a weakness of its own. It tests meldung.isEmpty(), but a QIODevice without a set error string answers with "Unknown error", so the German "Unbekannter Fehler" is hardly ever reached. I treat that exact text like an empty message. Any other message still passes through unchanged, because it may carry a detail that a general text would hide. If a Qt translation is installed, the placeholder probably arrives already translated, and then it passes through as well.

I considered translating Qt's messages in a second table keyed by their English wording. That would tie the program to strings that can change between Qt versions. The errno table avoids this because strerror supplies the comparison text at run time, in whatever language the C library uses. Extending that table is therefore the smaller and sturdier step, and it needs no change in the search loop or in any caller.

Order does matter, because the first entry that fits wins and the comparison is a substring search. "Remote I/O error" is the text for EREMOTEIO, and some C libraries word EIO as plain "I/O error". If EIO came first there, it would swallow the remote case. So EREMOTEIO goes directly before EIO, and I write the ordering rule down at the search, since the next person to extend the table needs it. The other new texts are, as far as I know, not contained in each other or in the neighbouring ones. The existing texts keep their wording and their relative order.

Portability needs some care. EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ENOKEY and EKEYEXPIRED belong to Linux, so they sit behind __linux__. The remaining network values, together with EOPNOTSUPP, ENOSYS and ENOLCK, are ordinary on Unix systems and need no guard. The German wording is meant to follow the C library's catalogue, as it does for the existing texts. I write it from my knowledge of that catalogue, so it still has to be compared with an installed German locale.

A test should pin SystemFehlerText(ESTALE) and SystemFehlerText(ENETUNREACH) to their German texts, and ENOMEDIUM on Linux. For DateiFehlerGrund, a small QFileDevice subclass could set the message "Stale file handle" with errno cleared, which proves that the message alone is enough. The same subclass could report PositionError and UnspecifiedError with "Unknown error", expecting the seek text and "Unbekannter Fehler". The present checks for ENOSPC, for a missing file and for 9999 should keep passing, because none of the new entries touches those values or their messages.

@@ -3,6 +3,8 @@
  * directly; DateiFehlerGrund has only a QFileDevice to go by and tries three sources in turn: the
  * system message in its error string, the errno left by the failed call, and last Qt's own error
  * category. The more exact source comes first, as a category such as ReadError hides the cause.
+ * The table also holds the errors of network drives and removable media, as their failures arrive
+ * through the same calls as those of a local disk.
  */
 #include "platform/SystemFehler.h"
 
@@ -19,6 +21,10 @@
 constexpr Eintrag kTexte[] = {
     {EPERM, u"Die Operation ist nicht erlaubt"},
     {ENOENT, u"Datei oder Verzeichnis nicht gefunden"},
+#ifdef __linux__
+    // Before EIO: some C libraries word that as "I/O error", which "Remote I/O error" contains.
+    {EREMOTEIO, u"Entfernter Ein-/Ausgabefehler"},
+#endif
     {EIO, u"Eingabe-/Ausgabefehler"},
     {ECANCELED, u"Der Vorgang wurde abgebrochen"},
     {ENXIO, u"Kein solches Gerät oder keine solche Adresse"},
@@ -33,6 +39,9 @@
     {ENOTDIR, u"Ist kein Verzeichnis"},
     {EISDIR, u"Ist ein Verzeichnis"},
     {EINVAL, u"Das Argument ist ungültig"},
+    // Network and user-space file systems often lack single operations.
+    {EOPNOTSUPP, u"Die Operation wird nicht unterstützt"},
+    {ENOSYS, u"Die angeforderte Funktion ist nicht implementiert"},
     {ENFILE, u"Zu viele offene Dateien im System"},
     {EMFILE, u"Zu viele offene Dateien"},
     {ENOTTY, u"Unpassender IOCTL (I/O-Control) für das Gerät"},
@@ -51,6 +60,23 @@
     {ECONNREFUSED, u"Verbindungsaufbau abgelehnt"},
     {ECONNRESET, u"Die Verbindung wurde vom Kommunikationspartner zurückgesetzt"},
     {EHOSTUNREACH, u"Keine Route zum Zielrechner"},
+    // Network drives: the server or the way to it is gone while files are in use.
+    {EHOSTDOWN, u"Der Rechner ist nicht aktiv"},
+    {ENETDOWN, u"Das Netzwerk ist nicht aktiv"},
+    {ENETUNREACH, u"Das Netzwerk ist nicht erreichbar"},
+    {ECONNABORTED, u"Die Software hat einen Abbruch der Verbindung verursacht"},
+    {ENOTCONN, u"Der Socket ist nicht verbunden"},
+    {ESTALE, u"Veraltete Dateizugriffsnummer (file handle)"},
+    {ENOLCK, u"Keine Sperren verfügbar"},
+#ifdef __linux__
+    // Shares with a Kerberos login.
+    {ENOKEY, u"Der notwendige Schlüssel ist nicht verfügbar"},
+    {EKEYEXPIRED, u"Der Schlüssel ist abgelaufen"},
+    // Removable media and damaged file systems.
+    {ENOMEDIUM, u"Kein Medium gefunden"},
+    {EMEDIUMTYPE, u"Falscher Medientyp"},
+    {EUCLEAN, u"Die Struktur muss bereinigt werden"},
+#endif
 };
 } // namespace
 
@@ -69,7 +95,8 @@
   const QString meldung = datei.errorString();
   // Searches for the C library's wording inside the message, so extra text around it does no harm:
   // a message containing "No such file or directory" leads to the ENOENT entry. The first entry
-  // that fits wins.
+  // that fits wins, so an entry whose system text contains that of another must stand before it in
+  // the table.
   for (const Eintrag& e : kTexte)
     if (!meldung.isEmpty() && meldung.contains(QString::fromLocal8Bit(std::strerror(e.nr)), Qt::CaseInsensitive))
       return QString::fromUtf16(e.text);
@@ -84,7 +111,14 @@
   case QFileDevice::RenameError: return QStringLiteral("Die Datei kann nicht umbenannt werden");
   case QFileDevice::RemoveError: return QStringLiteral("Die Datei kann nicht gelöscht werden");
   case QFileDevice::CopyError: return QStringLiteral("Die Datei kann nicht kopiert werden");
-  // Categories without a wording here keep Qt's message, in whatever language that is.
-  default: return meldung.isEmpty() ? QStringLiteral("Unbekannter Fehler") : meldung;
+  case QFileDevice::AbortError: return QStringLiteral("Der Vorgang wurde abgebrochen");
+  case QFileDevice::TimeOutError: return QStringLiteral("Die Wartezeit ist abgelaufen");
+  case QFileDevice::PositionError: return QStringLiteral("Die Position in der Datei kann nicht gesetzt werden");
+  case QFileDevice::ResizeError: return QStringLiteral("Die Größe der Datei kann nicht geändert werden");
+  // Categories without a wording here keep Qt's message, in whatever language that is. Only the
+  // "Unknown error" of a device without a message of its own counts as none.
+  default:
+    if (meldung.isEmpty() || meldung == QStringLiteral("Unknown error")) return QStringLiteral("Unbekannter Fehler");
+    return meldung;
   }
 }
